The tests that read the crash report work out its location by appending .dmp to the whole program path. That matches the real location only while the test program's own name has no extension. Built or started as host.exe, the program looks for host.exe.dmp while the report lies in host.dmp, so correct library behaviour shows up as failures. The expected location should follow the real naming rule, and renamed copies of the program should prove it for names with and without an extension. When a copy fails, its output should appear in the failure.

CrashReportPath takes the full path of the running program and appends ".dmp" to it as a string. Its own comment admits the limit: the result equals the real report path only while the program's name has no extension. The rule the library follows is a different one, and the table in ReportPathReplacesTheLastExtensionOfTheProgramName states it: the last extension is replaced, and .dmp is added only when there is none.

So the same test file holds two versions of one rule, and they disagree for any name with an extension. Take a program at /tmp/x/host.exe. The present CrashReportPath gives /tmp/x/host.exe.dmp, while the table says that the report goes to host.dmp in the same folder. A test that compares the path in the exception with CrashReportPath then fails although the library is right. If it also deletes the file at the computed path, it deletes nothing and leaves the real report behind.

For a program called plain the two versions agree, because both give plain.dmp. That is why the weakness stays hidden as long as the test program is built without a suffix. It would surface as soon as somebody gives the target a suffix or runs a renamed binary, and the failure would point at the library instead of at the helper.

The direct remedy is std::filesystem::path::replace_extension with ".dmp". The file already uses std::filesystem throughout, so this needs nothing new. It treats only the part after the last dot of the file name as the extension, so host.tar.gz becomes host.tar.dmp. It ignores dots in folder names, and it does not count the leading dot of .hidden as the start of an extension, so that name becomes .hidden.dmp. These are exactly the results that the table expects.

I considered taking the path from the exception instead of computing it. That would work for any program name, but it would make the comparison circular: the test would accept whatever path the library chose. An expectation computed independently of the library is worth keeping, and it only has to be computed correctly.

A corrected helper also needs something that holds it to the rule, because under an undotted program name the old and the new versions give the same answer. The file already has the means for this, since ReportPathOfCopy copies the program under another name and runs one disabled test in the copy. Inside the copy, CrashReportPath sees the copy's own name. I therefore let DISABLED_RaiseError compare the path in the exception with CrashReportPath before it prints that path. Each copy that raises the error then checks the helper under its own name, and the parent still compares the printed path with the literal name from the table.

This comparison also runs in the copy called blocked, whose report cannot be created because a directory is in the way. The parent already expects that copy to print the path of blocked.dmp. The helper gives the same path for an undotted name, so the comparison holds there as well.

Beyond the comparison of paths, I want one of the ordinary report tests to run in full in a renamed copy, because it also has to find the file and clean it up. ConcurrentErrorsEachThrowWithThePath suits this. It takes its expectation from CrashReportPath, and as far as I can tell its other checks do not depend on the program's name. The test that looks for Assert in the stack trace is less suitable, since the name of the binary might influence that search, so I leave it out of the copies.

Running a second test in a copy means that the copying and the shell command can no longer be tied to one filter. I move them into RunCopy, which takes the filter as an argument and returns everything the copy printed. ReportPathOfCopy keeps its signature and its result: it calls RunCopy with the same filter as before and scans the returned text for the line that starts with "report path: ". It reads from a std::istringstream now, hence the extra include of sstream.

Failures in a copy need more care than before. At present a non-zero status is reported as a bare number, and the explanation stays in an output file inside a temporary folder, which TempFolder removes with all its contents when the test ends. With real checks running in the copies, that would be a poor diagnostic. RunCopy therefore reads the output file first and attaches the text to the check of the exit status, so the failed expectation from the copy appears in the parent's own failure message.

An exit status of 0 is also not enough on its own. If someone renames the concurrent test, the filter selects nothing, and by default a gtest program that selects no tests still succeeds. The new test therefore looks for "[  PASSED  ] 1 test." in the output. Since colour codes could split that text, the command passes --gtest_color=no. Colour is normally off when output goes to a file, but an environment variable can force it on, and the copy inherits the environment.

The new test walks the same four names as the existing one, so I lift the pairs into kProgramNames together with the comment that explains host.tar.gz and .hidden. Two lists could drift apart, and a name added later should be covered by both tests. Each test uses its own TempFolder, which matters because copy_file throws when its target already exists.

After each run the new test expects that no file with the report's name is left in the folder. The concurrent test is meant to remove the report at its computed path, so a leftover file means that it looked in the wrong place. With the present helper, the copy called host.exe would compute host.exe.dmp, fail its path comparisons and leave host.dmp behind. With replace_extension it computes host.dmp, reads the report there and removes it. The copy called plain passes either way and serves as the control.

The cost is four more copies of the program and four more short runs, which seems acceptable because the existing table test already does as many. The filter names a single test other than the one that starts the copies, so a copy cannot start further copies. No existing expectation is dropped or loosened: the check of the exit status, the comparison with the literal report names and the search for "from a copy" all remain, and nothing is asked of the library beyond the naming rule that the table already states.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,13 @@
   return a.print_context("a > b", "f", 12).print_current_val(3, "a").print_current_val(5, "b");
 }
 
-// Appends .dmp to the whole program path, which equals the report path only while the program's
-// own name has no extension, as "plain" to "plain.dmp" below.
+// The report path this program should use: its own path with the last extension replaced by .dmp,
+// or with .dmp added when the name has no extension. Computed without asking the library, and
+// checked under other program names by the copies below.
 std::filesystem::path CrashReportPath() {
-  return std::filesystem::path(GCoreSystem::GetExeFilePath()).string() + ".dmp";
+  std::filesystem::path path(GCoreSystem::GetExeFilePath());
+  path.replace_extension(".dmp");
+  return path;
 }
 
 TEST(Assert, ReportTextAndWarn) {
@@ -183,32 +187,60 @@
                "b=5\nlevel two");
 }
 
-// Run only inside copies of this program (below): raises an error and prints
-// the report path that the exception carries.
+// Run only inside copies of this program (below): raises an error, checks
+// that CrashReportPath is right under the copy's name and prints the report
+// path that the exception carries.
 TEST(AssertCopy, DISABLED_RaiseError) {
   test::DebugOutputCapture output;
   try {
     Assert().error("from a copy");
   } catch (ExceptionWithMinidump const& e) {
+    EXPECT_EQ(e.GetDumpFilePath(), CrashReportPath().string());
     // Prints the path on a line of its own, so the parent can pick it out of the copy's output.
     std::printf("\nreport path: %s\n", e.GetDumpFilePath().c_str());
   }
+}
+
+// A name to run a copy of this program under, and the name of the report file that goes with it.
+struct ProgramName {
+  char const* program;
+  char const* report;
+};
+
+// host.tar.gz shows that only the last extension is replaced, and .hidden that a leading dot
+// counts as none.
+constexpr ProgramName kProgramNames[] = {
+    {"host.exe", "host.dmp"},
+    {"host.tar.gz", "host.tar.dmp"},
+    {"plain", "plain.dmp"},
+    {".hidden", ".hidden.dmp"},
+};
+
+// Copies this program to `name` in `folder`, runs the tests that `filter` selects in the copy and
+// returns everything the copy printed. A failure in the copy fails the calling test too.
+std::string RunCopy(std::filesystem::path const& folder, std::string const& name,
+                    std::string const& filter) {
+  const auto copy = folder / name;
+  std::filesystem::copy_file(std::filesystem::path(GCoreSystem::GetExeFilePath()), copy);
+  const auto output = folder / (name + ".out");
+  // Output and errors go to a file, with the paths and the filter quoted for the shell. Colour
+  // codes are off so that callers can search the output as plain text.
+  const std::string command = "'" + copy.string() +
+                              "' --gtest_also_run_disabled_tests --gtest_color=no"
+                              " --gtest_filter='" +
+                              filter + "' > '" + output.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(output);
+  const std::string printed((std::istreambuf_iterator<char>(in)), {});
+  // The output file goes away with the folder, so a failure shows its text here.
+  EXPECT_EQ(status, 0) << printed;
+  return printed;
 }
 
 // The report path of a copy of this program named `name` in `folder` (empty
 // when the copy did not report one).
 std::string ReportPathOfCopy(std::filesystem::path const& folder, std::string const& name) {
-  const auto copy = folder / name;
-  std::filesystem::copy_file(std::filesystem::path(GCoreSystem::GetExeFilePath()), copy);
-  const auto output = folder / (name + ".out");
-  // Runs the copy with only the disabled test selected, its output and errors sent to a file, with
-  // paths quoted for the shell.
-  const std::string command = "'" + copy.string() +
-                              "' --gtest_also_run_disabled_tests"
-                              " --gtest_filter=AssertCopy.DISABLED_RaiseError > '" +
-                              output.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(output);
+  std::istringstream in(RunCopy(folder, name, "AssertCopy.DISABLED_RaiseError"));
   // Returns the text after "report path: " from the first line that starts with it; 13 is that
   // prefix's length.
   for (std::string line; std::getline(in, line);)
@@ -221,16 +253,27 @@
   test::TempFolder temp;
   const auto folder = temp.Path() / "dotted.folder"; // its dot is no extension
   std::filesystem::create_directory(folder);
-  // host.tar.gz shows that only the last extension is replaced, and .hidden that a leading dot
-  // counts as none.
-  for (auto const& [program, report] :
-       {std::pair{"host.exe", "host.dmp"}, std::pair{"host.tar.gz", "host.tar.dmp"},
-        std::pair{"plain", "plain.dmp"}, std::pair{".hidden", ".hidden.dmp"}}) {
+  for (auto const& [program, report] : kProgramNames) {
     SCOPED_TRACE(program);
     EXPECT_EQ(ReportPathOfCopy(folder, program), (folder / report).string());
     std::ifstream in(folder / report);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("from a copy"), std::string::npos);
+  }
+}
+
+TEST(Assert, ReportIsFoundAndRemovedUnderOtherProgramNames) {
+  test::TempFolder temp;
+  for (auto const& [program, report] : kProgramNames) {
+    SCOPED_TRACE(program);
+    // An ordinary report test must pass in the copy as it does here, which takes a
+    // CrashReportPath that follows the copy's name.
+    const std::string printed =
+        RunCopy(temp.Path(), program, "Assert.ConcurrentErrorsEachThrowWithThePath");
+    // A filter that selects no test also ends with status 0, so the count is checked as well.
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << printed;
+    // The test removes the report it has read; one left here was looked for in the wrong place.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / report));
   }
 }
 
